The address field in the network desk panel ignores skin changes. It is given its colours once, when the panel is built, so if the skin changes while the panel is open, the field keeps the old background, outlines, placeholder colour and text colour. An address already in the field can then be hard to read against the rest of the panel. The field should take on the new skin's colours shortly after the change, including the text already in it, without reopening the panel. The address itself must stay as it is.

The constructor hands `ipField` five theme colours: `colour::text3` for the placeholder, `colour::well` for the background, `colour::line2` for the outline, a translucent `colour::brass` for the focused outline and `colour::text` for the text. Each is a `juce::Colour` passed by value, so the editor stores a copy. `ui/Theme.h` says that the theme recomputes these colours at every skin change and that views should read them when they paint and never keep copies. The field breaks that rule.

The panel already repaints from `timerCallback`, but that does not help the field. `repaint` draws the editor again with the colours it stored, and those stay as they were when the panel was built. A colour set on a component also takes precedence over the look-and-feel's colour for the same id, so a look-and-feel that follows the skin cannot correct it either.

Here is an example with invented values. Suppose `colour::well` is 0xff101010 and `colour::text` is 0xffe0e0e0 when the panel opens, and a skin change makes them 0xfff4f4f4 and 0xff202020. Under the present lines, `ipField.findColour (juce::TextEditor::backgroundColourId)` still gives 0xff101010 after any number of timer ticks, and the address stays 0xffe0e0e0. Once the colours are handed over again, the next tick makes the background 0xfff4f4f4 and the address 0xff202020.

The usual JUCE hook for this is an override of `lookAndFeelChanged`. That needs a new declaration in the class and depends on the skin change being announced to this component, which I would still have to check. The timer needs neither, because it already runs about 15 times a second to keep the panel current. I prefer to let it bring the field up to date as well, at the cost of a delay of about one tick.

I put the colour calls in one file-local function, `colourAddressField`, so that the constructor and the later calls cannot drift apart. The constructor calls it where it sets the colours today, before the remembered address goes in. `timerCallback` calls it just before `repaint`, so the field is drawn in its new colours together with the panel. `refresh` calls it too, because it runs as soon as the core reports a change and should not show the field in old colours until the next tick.

The text colour needs more than `setColour`. A `juce::TextEditor` keeps a colour with the text it holds, and `setColour` on `textColourId` affects only text inserted afterwards. With `setColour` alone, a remembered address would stay 0xffe0e0e0 while newly typed digits came out as 0xff202020. `applyColourToAllText` recolours the existing text and, by default, sets the colour for later text as well. The constructor already handles the same distinction for fonts, where `setFont` is followed by `applyFontToAllText`.

I do not want to walk through the text on every tick when nothing has changed, so that call sits behind a comparison of the field's text colour with `colour::text`. The comparison alone would leave a trap. If the look-and-feel's default happened to equal `colour::text` at construction, the field would never get a colour of its own. After a skin change `findColour` could then return the new default and match, while the old text kept its old colour. Checking `isColourSpecified` first makes the initial call always set the colour, so later comparisons are against the field's own stored value.

The other calls can run every time. `setColour` replaces the stored value and does nothing further when the value is the same, and `setTextToShowWhenEmpty` only stores a string and a colour. I leave the placeholder unguarded on purpose: two skins might differ in `colour::text3` and share `colour::text`, and a guard on the text colour would then miss the placeholder.

Nothing here changes what the field contains. Recolouring does not insert text, so the address, the caret position and the selection stay put, and no search is started. While the skin stays the same, the repeated calls produce the same picture as today. The timer also covers a field that is hidden on another page, so it already has the right colours when the choose page returns.

A test can build the panel, put an address in `ipField`, assign different values to the theme colours and call `core().onChanged()`, which runs `refresh` without waiting for a timer. It should then find the new values for `backgroundColourId`, `outlineColourId`, `focusedOutlineColourId` and `textColourId`, and the same address as before. The colour of existing text and of the placeholder probably has to be checked by rendering the field to an image. The test should restore the theme colours afterwards, since they are shared by the whole process.

@@ -4,7 +4,9 @@
  * core's page and texts into the child components, updates the footer buttons, lays everything out
  * and repaints. paint reads the same core and draws headings, cards and progress around those
  * components, so the positions in paint and resized have to agree. Between changes a timer
- * repaints the panel, which keeps the progress bar moving.
+ * repaints the panel, which keeps the progress bar moving and lets the panel follow a change of
+ * skin. The address field stores its colours, so refresh and the timer hand it the theme's present
+ * ones each time.
  */
 #include "ui/WingPanel.h"
 
@@ -38,6 +40,27 @@
 // expects ASCII.
 const juce::String arrow = juce::String::fromUTF8 ("  \xe2\x86\x92  ");
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// Gives the address field the theme's present colours. The editor keeps copies of the colours it is
+// handed, while the theme computes new ones at every skin change, so a single call when the panel
+// is built is not enough. Calling this again with unchanged colours makes no visible difference.
+void colourAddressField (juce::TextEditor& field)
+{
+    field.setTextToShowWhenEmpty ("e.g. 192.168.1.19", colour::text3);
+    field.setColour (juce::TextEditor::backgroundColourId, colour::well);
+    field.setColour (juce::TextEditor::outlineColourId, colour::line2);
+    // The cast selects the withAlpha overload that takes 0 to 255; the float overload takes 0 to
+    // 1.
+    field.setColour (juce::TextEditor::focusedOutlineColourId, colour::brass.withAlpha ((juce::uint8) 0x99));
+
+    // Text in the editor keeps the colour it was inserted with, and setColour only affects text
+    // added later; applyColourToAllText covers both. The first test makes sure that the field gets
+    // a colour of its own even when the look-and-feel's default is the same: a default that
+    // follows the skin would otherwise hide that the text still has the old colour.
+    const int textId = juce::TextEditor::textColourId;
+    if (! field.isColourSpecified (textId) || field.findColour (textId) != colour::text)
+        field.applyColourToAllText (colour::text);
+}
 
 // Turns a negative width or height into zero, so subtracting margins in a very small panel gives
 // an empty rectangle.
@@ -75,13 +98,8 @@
     auto& d = *state->desk;
     const auto prefix = d.settingsPrefix();
 
-    ipField.setTextToShowWhenEmpty ("e.g. 192.168.1.19", colour::text3);
-    ipField.setColour (juce::TextEditor::backgroundColourId, colour::well);
-    ipField.setColour (juce::TextEditor::outlineColourId, colour::line2);
-    // The cast selects the withAlpha overload that takes 0 to 255; the float overload takes 0 to
-    // 1.
-    ipField.setColour (juce::TextEditor::focusedOutlineColourId, colour::brass.withAlpha ((juce::uint8) 0x99));
-    ipField.setColour (juce::TextEditor::textColourId, colour::text);
+    // These are the colours of the skin in use now; refresh and the timer repeat the call.
+    colourAddressField (ipField);
     // The false argument keeps the field from sending a change message for text the user did not
     // type.
     ipField.setText (settings.getValue (prefix + ".ip"), false);
@@ -169,9 +187,12 @@
 }
 
 // Runs about 15 times a second. The moving block in drawProgress follows the clock and the filled
-// bar follows the core's progress value, and both are read only while painting.
+// bar follows the core's progress value, and both are read only while painting. A skin change does
+// not come through the core, so the address field is given its colours here as well, before the
+// repaint that draws it together with the panel.
 void WingPanel::timerCallback()
 {
+    colourAddressField (ipField);
     repaint();
 }
 
@@ -195,6 +216,9 @@
             addAndMakeVisible (b);
         }
     }
+    // The repaint below should not show the field in an earlier skin's colours until the next
+    // timer tick.
+    colourAddressField (ipField);
     ipField.setVisible (page == Page::choose);
     connectButton.setVisible (page == Page::choose);
     searchAgainButton.setVisible (page == Page::choose);
